The tierpack window tests mostly follow prompts through to the end. Cancel is tried only for the question asked at Exit, so a regression that adds, saves or switches something after the user backs out could go unnoticed.

Please cover backing out of the open dialog, the save dialog, the multi-image chooser and the language menu, and cancelling when the window is closed by its own close button. Also pin down that a window whose only image was deleted closes without a question. A cancelled save should still be possible to complete afterwards. Existing checks must stay as strict as they are.

The tests here drive the window through queued answers, and nearly every queue is filled with an answer that goes through. The closing test does queue `QuestionAnswer::kCancel`, but that is for the leaving question at Exit. The tail of the multi-image test checks that an image was taken, and the language test ends with the window switched to Russian. What a user gets after changing their mind at the other prompts is left unstated.

That matters because backing out is where a window can quietly do something wrong. An Add that ignores an empty path could show an error box, and a Save that disables itself before knowing the outcome would leave the user with an unsaved set and a dead command. A language menu that applies whatever was highlighted when it closed would be just as bad. None of these faults would disturb the checks around a completed prompt.

The scripted prompts already support this without new machinery. I know that `ScriptedPrompts` answers from its queue first and then falls back to a standing answer, which is an empty path for the open and save dialogs. So a click on Add or Save with nothing queued behaves exactly like a cancelled dialog. The header comment only says that the queues are consumed in order, so I extend it to say what an empty queue means; otherwise a test with no queued answer looks like an oversight.

For the open dialog, the expected state is the window as it was before the first image: no slot showing a picture, Save and Delete disabled, and no message. The chooser needs the same four checks, so they go into one fixture helper, `ExpectNothingAdded`. I prefer that to repeating the checks, because the two cases should mean the same thing by "nothing added".

Counting the used slots also deserves a helper. Checking only the slot where the image would have landed would miss one that went to the wrong place, so `UsedSlots` walks all the `SlotView` children and counts those with a picture. I could ask the model for its count instead, but these tests are about what the window shows, and a stale picture left in a slot is a fault the model's count cannot reveal.

A concrete example for the open dialog: with `opens` empty, a click on Add records `kTextAddIconTitle` in `asked`, which proves that the prompt really was put. `UsedSlots()` is then 0. Checking `asked` is important here, because without it the test would also pass if the click never reached the Add command at all.

For the save dialog, a single check after the cancel is not enough. I add one 16-pixel image, click Save with `saves` empty, and expect one recorded set of dialog options, Save still enabled and `UsedSlots()` equal to 1. Then I queue a real path and click Save again. Now Save must be disabled and the file must have content. The second half shows that the command is not just painted as enabled after the cancel but still works.

I do not compare the size or the entries of that file. The purpose here is the recovery after a cancel, and tying this case to the encoded bytes would make it fail for changes that have nothing to do with it. A non-empty file is enough to tell a save that ran from one that did not.

For closing, the existing test goes through `ExitLabel()` both times. The window's own close button reaches the same decision by another route, so I call `close()` directly with Cancel queued. It must return false, the window must stay visible, and the image must still be in its slot. For that sequence `asked` holds 180 and then 179, whereas the existing test ends with 180, 179, 179 because it tries to leave twice.

The opposite boundary is a window with nothing in it. I reach it by adding an image and deleting it again with the panel's Delete, rather than by closing a fresh window. That is the stronger case: a program that merely remembered that something was once added would still ask, while one that looks at the slots would not. The expected `asked` is only 180, from the Add, and the window is no longer visible after Exit.

The chooser runs modally, so the test has to act from inside its event loop, and a zero-delay timer does that just as the neighbouring test does. I send Escape to the dialog itself rather than to its list, so the result does not depend on how the list passes on a key it does not use. The file holds two images at depths and sizes that have a slot. If the chooser picked its current line on Escape, a slot would fill and `ExpectNothingAdded` would fail. An `opened` flag guards against the test passing because no chooser appeared.

The language menu gets the same treatment: the timer closes the popup without triggering an item. The callback still records the name and switches `LangFile`, as in the existing test, so an unwanted choice would have a visible effect. After the click, `chosen` must be empty and the label must still read "Language...", whereas choosing the second item gives "russian.lng" and "Язык...".

Both language tests need the same two files, so I move their creation into `WriteLanguages` in the fixture, together with setting the lookup folder. The texts and file names are identical to the ones the existing test writes, so its expectations about the listed files and the Russian labels keep their meaning. Copying the two streams would invite them to drift apart.

One risk remains with the modal cases. If the chooser or the menu does not open, the timer's lambda outlives the locals it captures, and if the lambda finds the wrong widget, the modal loop is not closed. The existing timer tests carry the same risk, so I keep their pattern rather than introduce a second one. No new includes are needed, since the fixture and the tests use types that the file already works with.

@@ -2,8 +2,9 @@
  * GoogleTest cases drive a real FrmTierpack through scripted prompts, a recording message sink and
  * icon files written into a temporary folder. They cover adding and saving, deleting from the slot
  * menu, the question asked on closing, choosing from a multi-image file, layout with long texts,
- * folding the panel, and the language menu. Each test gets a fresh fixture. The prompt queues
- * (opens, saves, answers) are consumed in order by the clicks that need them.
+ * folding the panel, the language menu, and backing out of a prompt. Each test gets a fresh
+ * fixture. The prompt queues (opens, saves, answers) are consumed in order by the clicks that
+ * need them; a click that finds its queue empty gets the answer of a cancelled prompt.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         return (m_dir / name).string();
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // How many slots show a picture.
+    int UsedSlots() const {
+        int used = 0;
+        for (const auto* slot : m_window.findChildren<SlotView*>()) {
+            if (!slot->Picture().isNull()) ++used;
+        }
+        return used;
+    }
+    // The window as it is before the first image: nothing shown, saved, deleted or complained of.
+    void ExpectNothingAdded() {
+        EXPECT_EQ(UsedSlots(), 0);
+        EXPECT_FALSE(m_window.SaveLabel()->isEnabled());
+        EXPECT_FALSE(m_window.DeleteLabel()->isEnabled());
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+    // Writes an English and a Russian language file and has the languages looked up beside them.
+    void WriteLanguages() {
+        std::ofstream(m_dir / "english.lng") << "[main]\n172=Exit\n"
+                                             << kTextLanguageCommand << "=Language...\n";
+        std::ofstream(m_dir / "russian.lng") << "[main]\n172=Выход\n"
+                                             << kTextLanguageCommand << "=Язык...\n";
+        m_language.Folders = {m_dir.Path()};
+    }
 
     test::TempDir m_dir;
     LanguageState m_language;
@@ -86,6 +110,28 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(FrmTierpackTest, ACancelledOpenDialogAddsNothing) {
+    Click(m_window.AddLabel());
+    EXPECT_EQ(m_prompts.asked, std::vector<int>{kTextAddIconTitle});
+    ExpectNothingAdded();
+}
+
+TEST_F(FrmTierpackTest, ACancelledSaveCanBeDoneAfterwards) {
+    m_prompts.opens = {File("a.ico", test::TierIcon(16, 2))};
+    Click(m_window.AddLabel());
+    // No path is queued yet, so this save is cancelled.
+    Click(m_window.SaveLabel());
+    EXPECT_EQ(m_prompts.saveOptions.size(), 1u);
+    EXPECT_TRUE(m_window.SaveLabel()->isEnabled());
+    EXPECT_EQ(UsedSlots(), 1);
+
+    const auto target = m_dir / "set.ico";
+    m_prompts.saves = {target.string()};
+    Click(m_window.SaveLabel());
+    EXPECT_FALSE(m_window.SaveLabel()->isEnabled());
+    EXPECT_FALSE(test::ReadAll(target).empty());
+}
+
 TEST_F(FrmTierpackTest, RightClickOnAUsedSlotOffersDelete) {
     m_prompts.opens = {File("a.ico", test::TierIcon(32, 16))};
     Click(m_window.AddLabel());
@@ -118,6 +164,30 @@
     // asked records the text number of every question put, in order, across both attempts to
     // close.
     EXPECT_EQ(m_prompts.asked, (std::vector<int>{180, 179, 179}));
+}
+
+// The window's own close button asks as Exit does.
+TEST_F(FrmTierpackTest, CancelAtTheCloseButtonKeepsTheWindowAndItsImage) {
+    m_window.show();
+    m_prompts.opens = {File("a.ico", test::TierIcon(16, 2))};
+    Click(m_window.AddLabel());
+    m_prompts.answers = {QuestionAnswer::kCancel};
+    EXPECT_FALSE(m_window.close());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(m_prompts.asked, (std::vector<int>{180, 179}));
+}
+
+TEST_F(FrmTierpackTest, AWindowEmptiedAgainClosesWithoutAsking) {
+    m_window.show();
+    m_prompts.opens = {File("a.ico", test::TierIcon(16, 2))};
+    Click(m_window.AddLabel());
+    Click(m_window.DeleteLabel());
+    EXPECT_EQ(UsedSlots(), 0);
+    Click(m_window.ExitLabel());
+    EXPECT_FALSE(m_window.isVisible());
+    // Only the open dialog was put.
+    EXPECT_EQ(m_prompts.asked, std::vector<int>{180});
 }
 
 // A file of several images opens the chooser with its preview; the image that fits no slot is
@@ -142,6 +212,22 @@
     EXPECT_TRUE(previewed);
     EXPECT_FALSE(m_window.Slot(4)->Picture().isNull());
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(FrmTierpackTest, EscapeInTheChooserAddsNothing) {
+    // Both images fit a slot, so only Escape keeps them out.
+    m_prompts.opens = {
+        File("m.ico", test::JoinIconFiles({test::TierIcon(16, 2), test::TierIcon(32, 16)}))};
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<FrmMultiIconDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        opened = true;
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    Click(m_window.AddLabel());
+    EXPECT_TRUE(opened);
+    ExpectNothingAdded();
 }
 
 // Long texts widen the panel and the columns; nothing is cut or covered.
@@ -182,11 +268,7 @@
 }
 
 TEST_F(FrmTierpackTest, OffersTheLanguagesBeforeExitAndShowsTheChosenOne) {
-    std::ofstream(m_dir / "english.lng") << "[main]\n172=Exit\n"
-                                         << kTextLanguageCommand << "=Language...\n";
-    std::ofstream(m_dir / "russian.lng") << "[main]\n172=Выход\n"
-                                         << kTextLanguageCommand << "=Язык...\n";
-    m_language.Folders = {m_dir.Path()};
+    WriteLanguages();
     std::vector<std::string> chosen;
     // The callback records the chosen file and switches the language, so the window can then show
     // the new texts.
@@ -225,5 +307,26 @@
     EXPECT_EQ(m_window.ExitLabel()->text(), "Выход");
 }
 
+TEST_F(FrmTierpackTest, ClosingTheLanguageMenuKeepsTheLanguage) {
+    WriteLanguages();
+    std::vector<std::string> chosen;
+    m_window.OfferLanguages([&](const std::string& name) {
+        chosen.push_back(name);
+        m_language.LangFile = name;
+    });
+    bool opened = false;
+    // The menu is closed without triggering any of its items.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        menu->close();
+    });
+    Click(m_window.LanguageLabel());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(m_window.LanguageLabel()->text(), "Language...");
+}
+
 }  // namespace
 }  // namespace glora
